The break clock loses track of time when the system's millisecond tick count starts again from 0, after about 49.7 days of uptime. A work period that is under way at that moment has its due time above any second the tick clock can show, so no reminder comes until the clock restarts for some other reason. A rest that spans the moment is not recognised as a break, and the 30-second grace is not given. Work periods and idle stretches should be measured correctly across that moment. Timing at other times must stay as it is.

The clock works in whole seconds derived from a 32-bit millisecond count, so its largest value is 4294967, and after that it starts again at 0. IdleForABreak, BreakDue and PutOffOnce each add a duration to an earlier second and compare the sum directly with m_dwNow. That is correct as long as both values come from the same run of the count. When the earlier second was taken before the count started again and m_dwNow after it, the sum is in the millions while m_dwNow is small, so the time looks as if it has not passed yet.

With the default interval of 20 minutes, take m_dwLastBreak at 4294000 and m_dwNow at 300, which is 1267 seconds of work. The present BreakDue compares 4294000 + 1200 = 4295200 with 300 and says the break is not due. It would keep saying so for the whole next run, because 4295200 is above any second the count can reach. If 300 is instead read as 300 + 4294967 = 4295267, the sum is no longer greater and the break is due, as it should be.

The idle checks fail in the same way. With the default break length of 3 minutes, a last input at 4294900 and m_dwNow at 120 make 187 seconds of rest, yet the present test asks whether 4295080 is at most 120 and misses the break. With the corrected reading of the current second, 4295087, the test holds. The grace needs the same treatment twice, once in its condition and once in the amount added to m_dwLastBreak. A last input at 4294950 and m_dwNow at 20 are 37 seconds apart, so a due reminder should be put off, and the shift should be 180 - 37 + 30 = 173 seconds. Correcting only the condition would subtract 20 instead of 4294987 and push m_dwLastBreak far into the future.

I want to bring the current second onto the scale of the earlier one, rather than lower the earlier one by the length of a run. Lowering an unsigned second can take it below zero, and then a comparison such as last_input + kGraceSeconds <= m_dwNow fails whenever the sum is still below zero. Raising the current second keeps both sides positive and leaves the shape of the comparisons alone. It also needs no new member in the class. Each check converts for its own starting point, which matters because the last input may already be in the new run while m_dwLastBreak is still in the old one.

An earlier second that is above m_dwNow does not always mean that the count has started again. PutOffOnce moves m_dwLastBreak forward, and an input time could be slightly ahead of the latest tick. I therefore treat the gap as a new run only when it exceeds half the count, 2147483 seconds. The durations from seconds_of fit in 16 bits, so the shift made by the grace stays far below that limit. With a smaller gap, or an earlier second that is not above m_dwNow, the current second is used unchanged, and the three checks give the results they give today.

The full count is really 4294967.296 seconds, and I drop the fraction. The corrected second can therefore be one too low, which delays a decision by at most one second. That is negligible next to settings in minutes, and keeping the remainder would mean storing milliseconds.

Tests should start a period shortly before the count runs out and check the reminder on both sides of its due second. For m_dwLastBreak at 4294000 that means not due at 232 and due at 233. They should also cover a full rest and a 30-second rest that span the same moment, including the resulting m_dwLastBreak, and an m_dwLastBreak slightly ahead of m_dwNow that must not count as due. MinutesSinceLastBreak reports calendar time and should need nothing.

@@ -6,6 +6,19 @@
 constexpr WORD kSecondsPerMinute = 60;
 // Idle this long when a break falls due, the user may be resting already.
 constexpr DWORD kGraceSeconds = 30;
+// The tick count has 32 bits of milliseconds and starts again from 0 after
+// about 49.7 days; this is its full length in whole seconds.
+constexpr DWORD kTickWrapSeconds = 0xFFFFFFFF / kTicksPerSecond;
+
+// `now` on the scale of the earlier tick-clock second `since`. If the tick
+// count started again between the two, `now` is far below `since`, and the
+// length of the count is added. A `since` ahead by no more than half the
+// count is no wrap but a moment still to come. The dropped fraction of a
+// second can make the result one second low.
+DWORD now_on_scale_of(DWORD since, DWORD now) {
+    const bool wrapped = since > now && since - now > kTickWrapSeconds / 2;
+    return wrapped ? now + kTickWrapSeconds : now;
+}
 
 // Minutes as seconds, in 16-bit unsigned arithmetic.
 DWORD seconds_of(short minutes) { return static_cast<WORD>(static_cast<WORD>(minutes) * kSecondsPerMinute); }
@@ -37,19 +50,29 @@
 
 // Idle for at least the break length: a break taken unasked.
 bool CBreakClock::IdleForABreak() {
-    return m_activity.GetLastKeystrokeTime() + seconds_of(m_settings.m_nBreakLength) <= m_dwNow;
+    const DWORD idle_since = m_activity.GetLastKeystrokeTime();
+    const DWORD now = now_on_scale_of(idle_since, m_dwNow);
+    return idle_since + seconds_of(m_settings.m_nBreakLength) <= now;
 }
 
-bool CBreakClock::BreakDue() const { return !(m_dwLastBreak + seconds_of(m_settings.m_nBreakInterval) > m_dwNow); }
+// The work period has lasted for the break interval, also when the tick
+// count started again in the middle of it.
+bool CBreakClock::BreakDue() const {
+    const DWORD now = now_on_scale_of(m_dwLastBreak, m_dwNow);
+    return !(m_dwLastBreak + seconds_of(m_settings.m_nBreakInterval) > now);
+}
 
 // Due, but idle for 30 seconds already: the due moment moves on to when
 // this idle stretch would make a break, plus the grace; once a period.
 bool CBreakClock::PutOffOnce() {
     if (m_bGraceGiven) return false;
     const DWORD last_input = m_activity.GetLastKeystrokeTime();
-    if (!(last_input + kGraceSeconds <= m_dwNow)) return false;
+    // The last input and the work period may lie on different sides of the
+    // wrap; what is added below is a duration, so it suits either side.
+    const DWORD now = now_on_scale_of(last_input, m_dwNow);
+    if (!(last_input + kGraceSeconds <= now)) return false;
     m_bGraceGiven = true;
-    m_dwLastBreak += last_input + seconds_of(m_settings.m_nBreakLength) - m_dwNow + kGraceSeconds;
+    m_dwLastBreak += last_input + seconds_of(m_settings.m_nBreakLength) - now + kGraceSeconds;
     return true;
 }
 
